Several DecodeJSON cases pass without testing what their names say. The null case decodes into a fresh record, so a reader that reset the field would pass too. Accepted lists are judged only by their length, so wrong names or sizes, or an empty list read as a missing one, go unnoticed, and the flag is not compared. A refusal for trailing data is recognised, but its expected text is not compared. Make these cases, and null for time fields, fail when the reader breaks its promise, because a strict reader is only as trustworthy as its tests.

The acceptance table states a schema and an item count per case, and the loop compares just those two things. The names of the cases promise more than that. "null leaves a field as it was", "keys in another letter case" and "braces inside strings" each describe a property of the decoded values, yet the checks look at one number and one length. The tests would also pass for several wrong readers, and that is the defect I want to fix.

The null case is the clearest example. Its input is {"schema":null,"items":null}, and the loop decodes it into an Outer that has just been default-constructed, so schema is 0 and items is empty beforehand. The expected values are 0 and 0. A reader that assigns 0 and std::nullopt on null gives exactly the same result as one that leaves the fields alone. The header promises the latter, so the case has to start from a record that already holds something else.

The list check has two holes. The expression out.items ? out.items->size() : 0u turns a missing list and a present but empty list into the same 0, although readJson for lists deliberately keeps them apart: null returns early and leaves the optional untouched, while [] assigns an empty vector. In addition, the length says nothing about the entries. For {"Schema":5,"ITEMS":[{"Name":"x"}]} the count is 1 whether the entry holds "x" or lost its name.

I therefore want the table to state the whole expected record: schema, flag and an optional list of Inner. For the letter-case input the present check sees 5 and 1, while the new check wants 5, false and a list with one entry named "x" of size 0. If the nested "Name" key were accepted but its value dropped, the first check would still pass and the second would fail. The braces case gains in the same way, because the string }{][ must now arrive unchanged.

Comparing lists directly needs equality on Inner. A defaulted friend operator== is enough, it leaves Inner an aggregate, and the records in the program's own headers use the same form. The alternative is to loop over the entries and compare name and size by hand, but that needs a separate length check first and repeats itself in every test that looks at a list. With equality in place, one EXPECT_EQ on the optional covers presence, length, order and contents together.

GoogleTest prints an unknown class type as raw bytes, which would make a failed list comparison hard to read. A small PrintTo beside Inner fixes that by writing the quoted name and the size. It sits in the same namespace as Inner, so argument-dependent lookup finds it, and it needs ostream, which I include explicitly rather than rely on another header. I also want a short alias for the vector type, because spelling it out in each row would push the rows past a comfortable width.

The flag is a field of Outer, but the acceptance loop does not compare it at all. I add the column and one row, {"flag":true,"items":[]}, which expects schema 0, flag true and a present, empty list. The old expression would give 0 items for this input even if the reader had left the list missing. The new comparison tells an empty vector from std::nullopt, so this one row pins down both the boolean reader and the distinction between empty and missing.

For null I prefer a separate test to filling the record for every row of the acceptance table. If the shared table started from a filled record, each row that omits a key would have to repeat leftover values, and the rows about byte-order marks and white space would become harder to read. The existing row stays, because a null list must also remain missing in a fresh record, but I rename it so that its name states just that.

The new null test starts from schema 8, flag true and one entry named "kept" of size 9. With all three keys null, every one of those values must survive, so a reader that resets schema yields 0 and fails. A second case mixes a null schema with flag false and an empty list, which shows that null does not stop its neighbours from being read. A third puts null inside a list entry: the new entry keeps its default size of 0, and the list replaces the held one.

Times deserve the same treatment. The row "null leaves them unset" probably also starts from a default-constructed record, as its name suggests, so I leave its input and expectations alone and give it the matching name. A separate short test decodes null into a Stamped whose at and until already hold a time, and expects both to be unchanged. The comment on set also needs correcting: read literally, it covers refusals too, and "left as they were" is now tested elsewhere. I limit it to successful reads.

In the refusal loop, c.message only chooses between two branches. If it is not nullptr, the test checks the errTrailingJSON identity and ignores the text, so a mistyped sentence in the table or in the program would go unnoticed. I keep the identity check and additionally require the message to contain c.message. I search for the text instead of demanding equality, because an Error may show a cause in parentheses or carry a prefix, and the table does not promise that there is none.

I do not tighten the refusals whose message is nullptr. Their exact wording is not something the table states, and guessing at it would tie the test to phrases that nobody has promised. The expectations I add follow from the header's contract: null leaves a field as it was, a null or missing list differs from an empty one, and trailing data has a fixed text. The reader itself needs no change, and if one of these checks did fail, it would point to a real breach of that contract.

@@ -1,6 +1,8 @@
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/fixtures.h"
 
@@ -13,7 +15,16 @@
 struct Inner {
   std::string name;
   std::int32_t size = 0;
+
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
+
+// Shows an entry readably when a comparison fails.
+void PrintTo(const Inner& inner, std::ostream* out) {
+  *out << '"' << inner.name << "\" of size " << inner.size;
+}
+
+using Items = std::vector<Inner>;
 
 struct Outer {
   std::int64_t schema = 0;
@@ -35,22 +46,53 @@
     const char* name;
     std::string text;
     std::int64_t schema;
-    std::size_t items;
-  } cases[] = {
-      {"plain", R"({"schema":2,"items":[{"name":"a","size":5}]})", 2, 1},
-      {"byte-order mark", "\xEF\xBB\xBF{\"schema\":3}", 3, 0},
-      {"white space after the value", "{\"schema\":4} \r\n\t ", 4, 0},
-      {"keys in another letter case", R"({"Schema":5,"ITEMS":[{"Name":"x"}]})", 5, 1},
-      {"null leaves a field as it was", R"({"schema":null,"items":null})", 0, 0},
-      {"braces inside strings", R"({"items":[{"name":"}{]["}],"schema":6})", 6, 1},
-      {"the later of two spellings wins", R"({"schema":1,"SCHEMA":7})", 7, 0},
+    bool flag;
+    std::optional<Items> items;  // nullopt: still missing, which an empty list is not
+  } cases[] = {
+      {"plain", R"({"schema":2,"items":[{"name":"a","size":5}]})", 2, false, Items{{"a", 5}}},
+      {"byte-order mark", "\xEF\xBB\xBF{\"schema\":3}", 3, false, std::nullopt},
+      {"white space after the value", "{\"schema\":4} \r\n\t ", 4, false, std::nullopt},
+      {"keys in another letter case", R"({"Schema":5,"ITEMS":[{"Name":"x"}]})", 5, false,
+       Items{{"x", 0}}},
+      {"null into a fresh record", R"({"schema":null,"items":null})", 0, false, std::nullopt},
+      {"a flag and an empty list", R"({"flag":true,"items":[]})", 0, true, Items{}},
+      {"braces inside strings", R"({"items":[{"name":"}{]["}],"schema":6})", 6, false,
+       Items{{"}{][", 0}}},
+      {"the later of two spellings wins", R"({"schema":1,"SCHEMA":7})", 7, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outer out;
     ASSERT_THAT(decodeJSON(c.text, out), IsOk());
     EXPECT_EQ(out.schema, c.schema);
-    EXPECT_EQ(out.items ? out.items->size() : 0u, c.items);
+    EXPECT_EQ(out.flag, c.flag);
+    EXPECT_EQ(out.items, c.items);
+  }
+}
+
+// The record holds values beforehand, so that a field reset by null shows.
+TEST(DecodeJSON, NullLeavesAFieldAsItWas) {
+  const Items held{{"kept", 9}};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t schema;
+    bool flag;
+    Items items;
+  } cases[] = {
+      {"every field", R"({"schema":null,"flag":null,"items":null})", 8, true, held},
+      {"beside values", R"({"schema":null,"flag":false,"items":[]})", 8, false, Items{}},
+      {"inside a list entry", R"({"items":[{"name":"b","size":null}]})", 8, true,
+       Items{{"b", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outer out{8, true, held};
+    const Status got = decodeJSON(c.text, out);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(out.schema, c.schema);
+    EXPECT_EQ(out.flag, c.flag);
+    EXPECT_EQ(out.items, c.items);
   }
 }
 
@@ -85,6 +127,8 @@
     ASSERT_FALSE(got.has_value());
     if (c.message != nullptr) {
       EXPECT_THAT(got, HasError(errTrailingJSON));
+      EXPECT_NE(got.error().message().find(c.message), std::string::npos)
+          << got.error().message();
     } else {
       EXPECT_FALSE(is(got.error(), errTrailingJSON)) << got.error().message();
     }
@@ -107,11 +151,11 @@
     const char* text;
     bool ok;
     const char* message;  // of a refusal; nullptr: any refusal
-    bool set;             // both times read as noon; otherwise both left as they were
+    bool set;             // of a success: both times read as noon; otherwise both still unset
   } cases[] = {
       {"both", R"({"at":"2030-05-01T12:00:00+03:00","until":"2030-05-01T12:00:00+03:00"})", true,
        nullptr, true},
-      {"null leaves them unset", R"({"at":null,"until":null})", true, nullptr, false},
+      {"null into a fresh record", R"({"at":null,"until":null})", true, nullptr, false},
       {"not a time", R"({"at":"2030-05-01 12:00"})", false,
        "Некорректное время \"at\": 2030-05-01 12:00", false},
       {"not a string", R"({"until":1})", false, nullptr, false},
@@ -136,6 +180,15 @@
   }
 }
 
+TEST(DecodeJSON, NullLeavesTimesAsTheyWere) {
+  const Rfc3339Time held = *parseRfc3339("2029-01-02T03:04:05Z");
+  Stamped out{held, held};
+  const Status got = decodeJSON(R"({"at":null,"until":null})", out);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(out.at, held);
+  EXPECT_EQ(out.until, held);
+}
+
 TEST(DecodeJSON, ErrorsNameThePlace) {
   Outer out;
   const Status got = decodeJSON(R"({"items":[{},{"colour":1}]})", out);
